On a machine with SSE2 the board fuzzer exercises only the SSE2 build of the mask and scan code. The plain-instruction build, which other machines depend on, is never run on a fuzzed position. The move that `FastPlayer` makes for the program, without run lists, is not tried either. A mistake in any of these would go unnoticed. Every fuzzed position should put both builds, and the computer's move with and without lists, through the checks, and a failure should say which instructions were in use. Existing corpus inputs must keep their meaning.

The fuzzer already holds the fast code against independent answers, but it enters that code through one door only. `CheckScans` builds its `BitBoard` with the one-argument constructor, which uses `NativeInstructions`, and then calls `ScanPatterns` without a template argument, so the scan takes the same default. On a machine with SSE2 that default is `Sse2Instructions`. The plain integer code is built as well, yet no line of the scan check asks for it.

The move check has the same limit, plus a second one. It calls the three-argument `ComputerMove`, which leaves the run lists behind for inspection. The program itself plays through `FastPlayer`, and that class forwards to the two-argument overload. The header promises that both overloads make the same move, but the overload without lists is free to work differently inside, and probably does, since `ScanRunRules` can answer rules 5 to 7 from the masks alone.

Take a position with white stones at (3,7), (4,7), (5,7) and (6,7) and nothing else. Under the present lines `ScanPatterns(bits)` must report (2,7) as white's five cell, because the literal scan finds that cell first in column order. If the plain build reported (7,7) instead, the present check would still pass on an SSE2 machine, because the plain build is never asked. Under the new lines the same position is scanned once per instruction set, so a wrong plain answer aborts.

I considered compiling the fuzzer a second time with SSE2 switched off. That would need a build change, it would split the corpus over two binaries, and it could never compare the two builds on one input. The headers already offer the choice as a template argument, so one process can run both builds on the same board.

I also considered spending a spare bit of the layout byte to select the instruction set. That would change what saved inputs do, and each input would then test only half of the code. Running both sets on every input costs time per run, but it keeps the input format as it is. No new byte is read, and the few extra choices I need come from the hash of the input that `Run` already computes for other checks.

The central piece is a small helper, `ForEachInstructions`. It calls a check with `NativeInstructions` and then, only where that is a different type, with `PlainInstructions`. On a machine without SSE2 the two names mean the same type, and the `if constexpr` avoids doing identical work twice. The checks become templates over the instruction set, so there is a single copy of each expectation.

Sharing the checks has one drawback: a line number no longer identifies the code that failed. `Fail` prints only the text and the line today. I keep the name of the current set in a variable that the helper switches to "plain" and back, and `Fail` prints it beside the line. There is no need to restore it on failure, because `Fail` aborts, and an exception that escapes also ends in `Fail` while the name is still right.

Comparing final answers alone gives a poor diagnosis when the masks themselves are wrong, so I check them directly as well. For each of the values 0, 1 and 2, every column from four before the board to four after it must have exactly the bits of the cells that hold that value. With a single white stone at (0,0), `Column(2, 0)` must be 1, and `Column(0, 0)` must have rows 1 to 19 set and row 0 clear. The padding columns must be 0 for all three values, since the scans rely on an off-board cell being neither empty nor occupied.

The present check asks only that an ordinary board reads as plain. An implementation of `Plain` that always returned true would satisfy it. The masks check therefore also puts one value from 3 to 255 on a cell taken from the hash and requires `Plain` to be false. I read nothing else from that board, because the scans are only meaningful for the values 0, 1 and 2.

`ScanColumns` deserves its own check, because `ScanPatterns` exposes only the first cell of each kind and may pass over columns. For each empty cell I can decide independently whether a stone there completes a line of five, by trying the five possible starts in each of the four directions. In the example with four white stones, `Fill[2][2]` and `Fill[2][7]` must both be 128, which is the bit of row 7, and every other `Fill` column must be 0. This expectation also holds when a five already stands elsewhere, because it looks only at lines through the cell.

For `Split` I do not write a second definition of a split three. The literal scan returns a gap and not the full set of start cells, and a definition invented in the fuzzer could be wrong in its own way. Requiring each set of instructions to give the same masks as the default is enough, since the first start of each colour is still checked through the literal scan. For the run rules I likewise require that each set answers on the same boards and names the same entry. Without that, the early return on an empty answer would hide a build that answers too rarely.

For the move, I want a common way to make one attempt: fresh draws from the same bytes and seed, the exchange of sides for black, the call, and the exchange back. What it leaves is the cell, the state and the number of draws, and these compare as one value. `ComputerMove` with lists stays the attempt that gets the detailed checks. `FastPlayer`, and `ComputerMoveWith` for each instruction set with and without lists, must then leave exactly the same value.

That comparison has to come before the two early exits of the move check. A full board returns early, and so does a board that already holds a five before it reaches the reference player. Both cases matter here: on a full board every way must place nothing and draw nothing, and on a board with a five the fast player falls back on the literal one, which each overload has to do by itself. Placed first, the comparison covers those boards too.

The existing expectations all stay. The draw counts are now read from the recorded attempt instead of from the live source, with the same bounds: none on a full board, and an even number of at least two while the centre has an empty cell. The reference player goes through the same attempt helper, so I can also require that it names the same cell. That follows from the interface, which says that a player returns the cell on which it placed its stone.

@@ -1,5 +1,6 @@
 // Drives the core on any position a byte string can describe and aborts on the first broken
-// promise, so that libFuzzer keeps the input that broke it.
+// promise, so that libFuzzer keeps the input that broke it. Code that is built for more than one
+// set of instructions is driven with each of them on every input.
 //
 // Input layout (missing bytes read as 0):
 //   byte 0      layout: bits 0-1 board encoding (0 one byte per cell, 1 five cells per byte in
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "ai/bit_board.h"
@@ -45,8 +47,25 @@
 namespace gomoku::fuzz {
 namespace {
 
+// The instructions that the running check uses, for the message of a failure: one line of a
+// check serves every set of them.
+const char* instructionsInUse = "native";
+
+// Calls check with a value of each set of instructions that the masks are built for here: the
+// machine's own first, then the plain ones where they are others.
+template <class Check>
+void ForEachInstructions(const Check& check) {
+    check(NativeInstructions{});
+    if constexpr (!std::is_same_v<NativeInstructions, PlainInstructions>) {
+        instructionsInUse = "plain";
+        check(PlainInstructions{});
+        instructionsInUse = "native";
+    }
+}
+
 [[noreturn]] void Fail(std::string_view what, int line) {
-    std::fprintf(stderr, "board_fuzz: %s (line %d)\n", std::string(what).c_str(), line);
+    std::fprintf(stderr, "board_fuzz: %s (line %d, %s instructions)\n", std::string(what).c_str(),
+                 line, instructionsInUse);
     std::abort();
 }
 
@@ -137,6 +156,19 @@
                 if (c[x][y] != Empty && Holds(c, x, y, dir, 5, c[x][y])) {
                     return true;
                 }
+            }
+        }
+    }
+    return false;
+}
+
+// A stone of value on (x, y) stands in a five; only the lines through that cell count.
+bool MakesFive(Cells c, int x, int y, std::uint8_t value) {
+    c[x][y] = value;
+    for (int dir = 1; dir <= 4; ++dir) {
+        for (int k = 0; k < 5; ++k) {
+            if (Holds(c, x - k * kStep[dir][0], y - k * kStep[dir][1], dir, 5, value)) {
+                return true;
             }
         }
     }
@@ -406,29 +438,83 @@
             "Clear left runs in a list");
 }
 
+// What one way of asking for a move leaves: the cell it names, the state and the draws it took.
+struct PlayedMove {
+    std::optional<Point> cell;
+    GameState after;
+    std::size_t draws = 0;
+
+    friend bool operator==(const PlayedMove&, const PlayedMove&) = default;
+};
+
+// One move by way(state, random), for white or, between two exchanges of sides, for black. Every
+// call with the same bytes and seed hands out the same draws.
+template <class Way>
+PlayedMove Play(const GameState& s, bool black, std::span<const std::uint8_t> drawBytes,
+                std::uint64_t seed, const Way& way) {
+    InputDraws input(drawBytes, seed);
+    PlayedMove move;
+    move.after = s;
+    if (black) {
+        SwapSides(move.after.Board);
+    }
+    move.cell = way(move.after, input.draws);
+    if (black) {
+        SwapSides(move.after.Board);
+    }
+    move.draws = input.draws.Consumed();
+    return move;
+}
+
+// The other ways to the move that ComputerMove made with its lists: the player as the program
+// hands it to game control, which leaves no lists, and the code for each set of instructions,
+// with lists and without. On every board, full or with a five too, all leave the same.
+void CheckOtherWays(const GameState& s, bool black, std::span<const std::uint8_t> drawBytes,
+                    std::uint64_t seed, const PlayedMove& move, const RunCatalogue& lists) {
+    FastPlayer player;
+    const PlayedMove handed =
+        Play(s, black, drawBytes, seed, [&](GameState& state, RandomSource& random) {
+            return player.ComputerMove(state, random);
+        });
+    Require(handed == move, "FastPlayer does not play as ComputerMove with lists");
+
+    ForEachInstructions([&]<class I>(I) {
+        auto ownLists = std::make_unique<RunCatalogue>();
+        const PlayedMove listed =
+            Play(s, black, drawBytes, seed, [&](GameState& state, RandomSource& random) {
+                return ComputerMoveWith<I>(state, random, *ownLists);
+            });
+        Require(listed == move, "ComputerMoveWith does not play as ComputerMove");
+        Require(*ownLists == lists, "ComputerMoveWith and ComputerMove built different run lists");
+        const PlayedMove unlisted =
+            Play(s, black, drawBytes, seed, [](GameState& state, RandomSource& random) {
+                return ComputerMoveWith<I>(state, random);
+            });
+        Require(unlisted == move, "ComputerMoveWith plays differently without lists");
+    });
+}
+
 // One move of the computer, for white or, between two exchanges of sides, for black.
 void CheckComputerMove(const GameState& s, bool black, std::span<const std::uint8_t> drawBytes,
                        std::uint64_t seed) {
-    InputDraws input(drawBytes, seed);
     Cells seen = Snapshot(s.Board);
     if (black) {
         Swap(seen);
     }
-    GameState after = s;
     auto lists = std::make_unique<RunCatalogue>();
-    if (black) {
-        SwapSides(after.Board);
-    }
-    const std::optional<Point> played = ComputerMove(after, input.draws, *lists);
-    if (black) {
-        SwapSides(after.Board);
-    }
+    const PlayedMove move =
+        Play(s, black, drawBytes, seed, [&](GameState& state, RandomSource& random) {
+            return ComputerMove(state, random, *lists);
+        });
+    const GameState& after = move.after;
+    const std::optional<Point>& played = move.cell;
+    CheckOtherWays(s, black, drawBytes, seed, move, *lists);
 
     const bool full = !AnyEmpty(seen, 0, BoardSize - 1);
     if (full) {
         Require(!played, "ComputerMove reports a stone on a full board");
         Require(after == s, "ComputerMove changed a full board or the record");
-        Require(input.draws.Consumed() == 0, "ComputerMove drew on a full board");
+        Require(move.draws == 0, "ComputerMove drew on a full board");
         return;
     }
     Require(played.has_value(), "ComputerMove placed nothing on a board with an empty cell");
@@ -464,8 +550,7 @@
         Require(missing <= 1, "ComputerMove recorded a five no single stone makes");
     }
     const bool centreFree = AnyEmpty(seen, 5, 14);
-    Require(centreFree ? input.draws.Consumed() >= 2 && input.draws.Consumed() % 2 == 0
-                       : input.draws.Consumed() == 0,
+    Require(centreFree ? move.draws >= 2 && move.draws % 2 == 0 : move.draws == 0,
             "ComputerMove drew the wrong number of times");
     CheckLists(*lists, seen);
 
@@ -474,28 +559,74 @@
     if (AnyFive(seen)) {
         return;
     }
-    GameState ref = s;
-    InputDraws refInput(drawBytes, seed);
     auto refLists = std::make_unique<RunCatalogue>();
-    if (black) {
-        SwapSides(ref.Board);
-    }
-    LiteralComputerMove(ref, refInput.draws, *refLists);
-    if (black) {
-        SwapSides(ref.Board);
-    }
-    Require(ref == after, "ComputerMove and the reference player left different states");
-    Require(refInput.draws.Consumed() == input.draws.Consumed(),
-            "ComputerMove and the reference drew differently");
+    const PlayedMove ref =
+        Play(s, black, drawBytes, seed, [&](GameState& state, RandomSource& random) {
+            return LiteralComputerMove(state, random, *refLists);
+        });
+    Require(ref.after == after, "ComputerMove and the reference player left different states");
+    Require(ref.cell == played, "ComputerMove and the reference player name different cells");
+    Require(ref.draws == move.draws, "ComputerMove and the reference drew differently");
     Require(*refLists == *lists, "ComputerMove and the reference built different run lists");
 }
 
+// The masks against the cells they stand for, with nothing in the columns beside the board, and
+// a board with one foreign value, its cell and value taken from the seed, which is not plain.
+template <class I>
+void CheckMasks(const GameState& s, std::uint64_t seed) {
+    const BitBoard bits(s.Board, I{});
+    const Cells c = Snapshot(s.Board);
+    for (const std::uint8_t v : {Empty, UserStone, ComputerStone}) {
+        for (int x = -BitBoard::Pad; x < BoardSize + BitBoard::Pad; ++x) {
+            std::uint32_t want = 0;
+            for (int y = 0; y < BoardSize; ++y) {
+                const bool holds = Inside(x, y) && c[x][y] == v;
+                want |= holds ? 1u << y : 0u;
+                Require(bits.Holds(v, x, y) == holds, "BitBoard::Holds disagrees with the cell");
+            }
+            Require(bits.Column(v, x) == want, "a column's mask differs from its cells");
+            Require(bits.Columns(v)[x] == want, "Columns and Column give different masks");
+        }
+    }
+
+    Board foreign = s.Board;
+    const int x = static_cast<int>((seed >> 33) % BoardSize);
+    const int y = static_cast<int>((seed >> 45) % BoardSize);
+    foreign[x][y] = static_cast<std::uint8_t>(3 + (seed >> 20) % 253);
+    const BitBoard foreignBits(foreign, I{});
+    Require(!foreignBits.Plain(), "a board with a value above 2 reads as plain");
+}
+
+// The patterns of every column: the fives and the cells that make five against the plain
+// finders, the starts of split threes against those that the machine's own instructions find.
+template <class I>
+void CheckColumns(const GameState& s) {
+    const Cells c = Snapshot(s.Board);
+    ColumnPatterns got;
+    ScanColumns<I>(BitBoard(s.Board, I{}), got);
+    ColumnPatterns native;
+    ScanColumns(BitBoard(s.Board), native);
+    Require((got.Fives != 0) == AnyFive(c), "ScanColumns disagrees with the plain five finder");
+    for (const std::uint8_t v : {UserStone, ComputerStone}) {
+        for (int x = 0; x < BoardSize; ++x) {
+            std::uint32_t want = 0;
+            for (int y = 0; y < BoardSize; ++y) {
+                want |= c[x][y] == Empty && MakesFive(c, x, y, v) ? 1u << y : 0u;
+            }
+            Require(got.Fill[v][x] == want, "ScanColumns finds other cells that make five");
+            Require(got.Split[v][x] == native.Split[v][x],
+                    "ScanColumns finds other split threes than the native code");
+        }
+    }
+}
+
 // The one pass over both colours against the literal scans of one colour each, and the entry
-// that rules 5 to 7 take against the rules over the lists.
+// that rules 5 to 7 take against the rules over the lists and the native code's entry.
+template <class I>
 void CheckScans(const GameState& s) {
-    const BitBoard bits(s.Board);
+    const BitBoard bits(s.Board, I{});
     Require(bits.Plain(), "a board of 0, 1 and 2 does not read as plain");
-    const PatternScan scan = ScanPatterns(bits);
+    const PatternScan scan = ScanPatterns<I>(bits);
     const bool stands = AnyFive(Snapshot(s.Board));
     Require(scan.HoldsFive == stands, "the scan disagrees with the plain five finder");
     if (stands) {
@@ -518,10 +649,15 @@
                 "the scan of both colours differs from the literal scans of one colour");
         found = found || (i < 2 && literal);
     }
-    const std::optional<RunRuleEntry> run = ScanRunRules(bits);
+    const std::optional<RunRuleEntry> run = ScanRunRules<I>(bits);
+    const std::optional<RunRuleEntry> native = ScanRunRules(BitBoard(s.Board));
+    Require(run.has_value() == native.has_value(),
+            "the run rules' masks answer with one set of instructions only");
     if (!run) {
         return;
     }
+    Require(run->Rule == native->Rule && (run->Rule == 0 || run->Entry == native->Entry),
+            "the run rules' masks take another entry than the native code");
     auto lists = std::make_unique<RunCatalogue>();
     lists->Collect(s.Board);
     struct View {
@@ -572,7 +708,11 @@
         CheckBlinkOfFive(*found);
     }
     CheckCatalogue(s);
-    CheckScans(s);
+    ForEachInstructions([&]<class I>(I) {
+        CheckMasks<I>(s, Fnv1a(data));
+        CheckColumns<I>(s);
+        CheckScans<I>(s);
+    });
     CheckFiveThroughStones(s, Fnv1a(data));
     CheckAnnouncedFive(s, found);
     CheckComputerMove(s, (layout & 8) != 0, in.Rest(), Fnv1a(data));
